In laid-out text blocks, a zero width space (U+200B) or word joiner (U+2060) is treated as a visible character and can leave a gap. Both should draw nothing and take no room. The first should allow a line break where it stands, the second prevent an ordinary one, so that callers can control wrapping.

When layOutBlock builds items from a paragraph, it skips only control characters below 0x20 other than the tab, and characters for which no font is found. U+200B and U+2060 therefore go on to faces.face and become an Item like any letter. Whether that leaves a blank gap depends on the face, but the character is never used for its purpose. The wrapping loop moves lastBreak only when breakBetween accepts the two neighbouring characters, and breakBetween most likely knows neither code point. A caller with a long part number or path thus cannot say where it may wrap, nor keep two CJK characters together.

I could add both code points to breakBetween and give their items an advance of 0. They would still be items, though, so they would probably count when a justified line shares its spare width between items, and one could end up alone on a line. I prefer to create no item at all and to record the index of the item that follows: breaks for U+200B, joins for U+2060. The items vector only grows, so both lists are in ascending order and std::binary_search works on them directly. It needs the algorithm header. Item and breakBetween can stay as they are.

Take "abcd", U+200B, "efgh" in a block where five letters fit on a line. Today the U+200B is an item of its own at index 4, and lastBreak does not move if breakBetween refuses it, so the line is cut wherever the room ends. With the new rule the items are the eight letters and breaks holds 4, so lastBreak becomes 4 and the first line can end after "abcd". For two Han characters with U+2060 between them, joins holds 1. The position between them then no longer becomes lastBreak, even though breakBetween probably accepts it.

A recorded break wins over both breakBetween and a joiner at the same index, because the caller asked for it explicitly. An index of 0 or n has no effect, since the check runs after ++j and requires j < n. A joiner only withholds a break opportunity: a stretch wider than the block can still be cut there. Neither character reaches the glyph runs any more, so text read back from the drawing will lack them. Tests should pin down the two examples, a mark at either end of a paragraph, and a paragraph holding nothing but U+200B, which should still get its one empty line.

@@ -16,6 +16,7 @@
 
 #include <mupdf/ucdn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -268,9 +269,17 @@
 
     for (const auto& paragraph : block.paragraphs) {
         std::vector<Item> items;
+        // Indexes of the items that follow a zero width space (breaks) or a word joiner (joins),
+        // in ascending order. The two characters themselves become no items, so they draw nothing
+        // and take no room.
+        std::vector<size_t> breaks, joins;
         for (const TextBlockState::Char& ch : paragraph) {
             if (ch.c < 0x20 && ch.c != '\t')
                 continue;
+            if (ch.c == 0x200b || ch.c == 0x2060) {
+                (ch.c == 0x200b ? breaks : joins).push_back(items.size());
+                continue;
+            }
             const TextRunStyle& style = block.styles[size_t(ch.style)];
             const TextFaces::Choice choice = faces.face(ctx, style.family, style.bold, style.italic);
             Item item{ch.c == '\t' ? U' ' : ch.c, ch.style, choice.font, 0, 0, choice.syntheticBold, choice.syntheticItalic};
@@ -318,7 +327,10 @@
                     break;
                 run += items[j].advance;
                 ++j;
-                if (j < n && breakBetween(items[j - 1].c, items[j].c))
+                // A break the caller asked for wins over a joiner and over breakBetween.
+                const bool asked = std::binary_search(breaks.begin(), breaks.end(), j);
+                const bool joined = std::binary_search(joins.begin(), joins.end(), j);
+                if (j < n && (asked || (!joined && breakBetween(items[j - 1].c, items[j].c))))
                     lastBreak = j;
             }
             size_t end = j;
